The XBase oracle tests hand keys to an index as lists of entries or one at a time. `CompoundIndex` also builds a tag from fixed-width rows and adds many keys at once, and the header recommends rows for large key counts. Neither path is compared with what XBase reads, so an ordering mistake there could go unnoticed.

Please have the awkward-key tables also built from rows and checked the same way. Please also cover keys added in batches: keys already held must be ignored, and a unique tag must keep the record it already has.

`ExpectOrdersAgree` builds each tag with `index.BuildTag(tag.info, tag.entries)`, and `tag.entries` is a `std::vector<KeyEntry>`. That picks the entry overload for every table that goes through this check. `CompoundIndex` declares a second `BuildTag` that takes `KeyRows`, and an `AddKeys` that merges many rows into an existing tag. The oracle comparison reaches neither of them, although the interface describes rows as the cheaper way for many keys.

The entry overload probably converts to rows internally, so the two builds may share most of their code. That is an implementation detail, though, and a test should not lean on it. The blocks a caller fills arrive in the order the caller added them, and the index must still sort them by unsigned key bytes and then by record number. An independent reader is the right judge of that, just as it is for entries.

I give `ExpectOrdersAgree` a `Load` parameter that defaults to `Load::kEntries`, so the calls that pass two arguments keep their present meaning. A separate copy of the function for rows would repeat the writing, the oracle call and the comparison for the sake of one different call. Replacing the entry build with the row build would be shorter still, but it would give up the coverage that exists now. A small `RowsOf` helper makes the conversion and keeps the given order, so sorting stays the job of the index.

`AwkwardKeys` is the best table set to run twice. It passes an edge-case tag, a tag with many equal keys, an empty tag, a numeric tag and a 240-byte-wide tag, so the row form meets very different widths and also a `KeyRows` with no rows at all. The second run is named `awkward_rows`, so a failure message shows which form went wrong. For the `EMPTY` tag, the present line passes an empty vector; with `Load::kRows` the same tag passes an empty `KeyRows` of the tag's key length, and the expected walk is still empty.

`AddKeys` needs its own test, because it changes a tag that already exists rather than building one. I start `SUBJ` empty and step through its 12,000 entries by 2,500, taking up to 3,000 each time. The first batch takes entries 0 to 2,999 and the second takes 2,500 to 5,499, so 500 of them are already held when the second batch arrives. The last batch starts at 10,000 and has only 2,000 entries left, which is why the count is bounded by what remains. If held rows were added again, XBase would report some records twice and the comparison with the sorted entries would fail.

The unique tag follows a different rule: a key that is already held keeps its entry, whatever record comes later. I build `UNIQ` with `x` at record 5 and `y` at record 3, then add `z` at 4, `x` at 1 and `a` at 2. The expected order is 2, 5, 3, 4. Giving the added `x` the lower record number matters here: code that let the smallest record win would yield 2, 1, 3, 4, and code that ignored uniqueness would yield 2, 1, 5, 3, 4. Both mistakes are therefore distinguishable from the right answer.

I do not put two rows with the same new key into one unique batch. The interface comment speaks about keys already held, and which of two new rows should win is less plainly stated there, so this test should not decide it. The batch test also compares record orders alone and makes no demand on page layout, since `AddKeys` is described as an update and not as a one-pass build.

`RowsOf` takes a `std::span<const KeyEntry>`, because a batch is a slice of a vector and a span avoids copying its keys into a temporary vector first. Whole vectors convert to it implicitly, so the other callers stay simple. This needs the `<span>` header and a direct include of `key_rows.h`. The build assertion also prints the status message now, so a refused tag explains itself along with its name.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "platform/xbase/cdx_key_list.h"
 #include "platform/xbase/cdx_keys.h"
 #include "platform/xbase/compound_index.h"
+#include "platform/xbase/key_rows.h"
 #include "support/cdx_test_support.h"
 #include "support/memory_file_system.h"
 
@@ -73,14 +75,30 @@
   return entries;
 }
 
+// The entries as rows, in the order given, so that sorting them is left to the index.
+KeyRows RowsOf(std::span<const KeyEntry> entries, int key_length) {
+  KeyRows rows(key_length);
+  for (const auto& entry : entries) rows.Add(entry.key, entry.record);
+  return rows;
+}
+
+// The form in which BuildTag is given a tag's keys.
+enum class Load { kEntries, kRows };
+
 // Writes the tags to a real file, then compares XBase's orders and ours with the sorted keys.
-void ExpectOrdersAgree(const std::string& name, const std::vector<GeneratedTag>& tags) {
+void ExpectOrdersAgree(const std::string& name, const std::vector<GeneratedTag>& tags,
+                       Load load = Load::kEntries) {
   MemoryFileSystem fs;
   auto created = CompoundIndex::Create(fs, "GEN.CDX");
   ASSERT_TRUE(created.ok());
   auto& index = **created;
   // The entries go in unsorted, so putting them in order is part of what is tested.
-  for (const auto& tag : tags) ASSERT_TRUE(index.BuildTag(tag.info, tag.entries).ok()) << tag.info.name;
+  for (const auto& tag : tags) {
+    const Status built = load == Load::kRows
+                             ? index.BuildTag(tag.info, RowsOf(tag.entries, tag.info.key_length))
+                             : index.BuildTag(tag.info, tag.entries);
+    ASSERT_TRUE(built.ok()) << tag.info.name << ": " << built.message();
+  }
   ASSERT_TRUE(index.Flush(false).ok());
 
   // XBase needs a file on disk, so the image is copied out of the in-memory file system.
@@ -157,6 +175,36 @@
   }
   GeneratedTag wide = TextTag("WIDE", 240, 300, 6);
   ExpectOrdersAgree("awkward", {edge, equal, empty, number, wide});
+  ExpectOrdersAgree("awkward_rows", {edge, equal, empty, number, wide}, Load::kRows);
+}
+
+TEST(CdxOracle, KeysAddedInBatches) {
+  MemoryFileSystem fs;
+  auto created = CompoundIndex::Create(fs, "ADD.CDX");
+  ASSERT_TRUE(created.ok());
+  auto& index = **created;
+  const GeneratedTag subj = TextTag("SUBJ", 52, 12'000, 10);
+  ASSERT_TRUE(index.BuildTag(subj.info, {}).ok());
+  // Each batch after the first starts with 500 entries the tag already holds; they must be
+  // ignored.
+  const std::span<const KeyEntry> all(subj.entries);
+  for (std::size_t first = 0; first < all.size(); first += 2'500) {
+    const auto batch = all.subspan(first, std::min<std::size_t>(3'000, all.size() - first));
+    ASSERT_TRUE(index.AddKeys("SUBJ", RowsOf(batch, subj.info.key_length)).ok()) << first;
+  }
+  // A unique tag keeps the entry it holds: x stays with record 5 though record 1 is lower.
+  const TagInfo uniq{"UNIQ", "CODE", "", 1, KeyType::kCharacter, true, false};
+  const std::vector<KeyEntry> held = {{"x", 5}, {"y", 3}};
+  const std::vector<KeyEntry> added = {{"z", 4}, {"x", 1}, {"a", 2}};
+  ASSERT_TRUE(index.BuildTag(uniq, held).ok());
+  ASSERT_TRUE(index.AddKeys("UNIQ", RowsOf(added, uniq.key_length)).ok());
+  ASSERT_TRUE(index.Flush(false).ok());
+  const std::string path = testing::ScratchDir("cdx_oracle_batches") + "/ADD.CDX";
+  testing::WriteBytes(path, testing::FileBytes(fs, "ADD.CDX"));
+  const auto oracle = testing::XBaseOrders(path, {{"SUBJ", false}, {"UNIQ", false}});
+  ASSERT_EQ(oracle.size(), 2u);
+  EXPECT_EQ(oracle[0], testing::Records(Sorted(subj.entries)));
+  EXPECT_EQ(oracle[1], (std::vector<std::uint32_t>{2, 5, 3, 4}));
 }
 
 TEST(CdxOracle, UniqueDescendingAndForTags) {
